The quadrature tests repeat the same preparation in every test: read the equations, set up a host and a reporter, then integrate. The two refusal tests also each spell out what a refusal looks like, and they disagree: the test for nested integrals that grow too large does not check the run error, the beep count or the variable names, while the malformed-integral test does. Please state the preparation and the meaning of a refusal once, and hold both refusal tests to the full set of checks. When a successful integration is expected but fails, the host's log should be shown. No existing check may be lost.

Each test in this file that runs a quadrature opens in the same way. It calls readSet on some text, declares a TranscriptHost and a Reporter, and passes the set, a rule and the reporter to integrateByQuadrature. The helper quadrature does this too, so the sequence stands in six places. Only the text, the rule and the handling of the result differ between them.

The repetition hides an ordering rule. The host is always declared after readSet has returned, and that matters because the output callback is library-wide: a host that already existed during the reading would probably record whatever the reader says. The log comparisons in the refusal tests would then depend on more than the integration. Today each test has to keep that order by itself, and nothing explains it.

The more serious weakness is in the two refusal tests. The malformed-integral test checks the return value, reporter.runError, the whole log, the number of beeps, the code of equation 1 and the variable names. The test for nested integrals checks only the return value, the log and the code. Both describe the same contract, a refused set that stays unchanged, but the second one describes half of it.

That gap has a concrete consequence. Suppose the too-large path removed the variable of integration from the table before it noticed the size. The nested test would still pass as long as equation 1 compared equal, because it never looks at set.variables.names. The header of integrateByQuadrature promises an unchanged set in this case as well, so the check belongs there.

I therefore introduce a small struct, QuadratureRun, whose constructor reads the text, keeps a copy of the set as it was read, and integrates the other copy with the given rule. Its members are before, set, host, reporter and succeeded. A test can then name its text and rule in one line and look at whichever part of the outcome it cares about.

The member order carries the ordering rule. C++ initialises members in declaration order, so before is filled by readSet first, set is copied from it, and only then are host and reporter constructed. The integration runs in the constructor body, when all of them exist. I put a comment on the host member, because somebody who sorts the members later would otherwise break this silently.

A plain function that returns the integrated EquationSet would be shorter for the successful tests, but it does not fit the rest. The refusal tests need the log, the beeps and the reporter after the call, and a TranscriptHost cannot be copied into a result. Such a function would also have to use EXPECT_TRUE internally, since a gtest ASSERT macro needs a void function. The three tests that now stop at ASSERT_TRUE would then carry on with a set that was never integrated.

A gtest fixture is the other obvious candidate. It would hold one host and one reporter per test, but the malformed-integral test loops over cases and needs a fresh log, a fresh beep count and a cleared runError for each one. A fixture would need a reset step between cases. An object created per run gets that for free, and it also serves the free function quadrature, which is not a test body.

The second piece is expectRefused, which takes a run and the expected messages. It holds the six checks of the malformed-integral test as they stand, including the construction of the expected log. For the messages "Integrand Incorrect" and "Integral Limit Syntax Incorrect" it builds "Integrand Incorrect\n<BEEP>\nError ...\nIntegral Limit Syntax Incorrect\n<BEEP>\nError ..." and expects two beeps. The present loop builds exactly the same string for that input.

For the nested integrals the list has the single entry "Integral Too Large". The separator is empty for the first message, so the expected log becomes "Integral Too Large\n<BEEP>\nError ...", which is character for character the literal that the test compares with now. What the test gains is the demand for runError, for exactly one beep and for unchanged variable names. The first two should follow from the error routine, which sets the run error and beeps; the log already contains one "<BEEP>". The third follows from the header's promise.

Both callers pass the QuadratureRun as a temporary. It binds to the const reference and lives until the end of the full expression, so the host is still there while its log is compared, and it is gone before the next case of the loop creates another one. Two hosts are never alive together, just as today. The struct is neither copyable nor movable because of the host, and none of its uses needs it to be.

In the successful tests the assertions stay as strict as they are. ASSERT_TRUE remains ASSERT_TRUE, now on run.succeeded, and the checks on the constant step, the solved value and the variable count are the same expressions on run.set. I add the host's log to the failure text there, because only quadrature prints it at the moment. A failed integration in the other tests would report a bare false although the reason is in host.log.

In quadrature I keep a reference called set to run.set, so the code that assigns the variable values and scans the tokens stays as it is. The Evaluator takes run.reporter, which is the same reporter that the integration used, as it is now. For the integral of the constant 1 over 0 to 1 with the trapezoidal rule, the residual at y = 0 is minus the sum 0.1 * (0.5 + 9 + 0.5), so the function still returns 1.0.

One cost is that a failure inside expectRefused is reported at a line of the helper and not of the test. The loop already sets SCOPED_TRACE with the text of the case, and the nested test makes only one such call, so the test name is enough to find it. The other cost is an extra copy of each set in the successful runs, which does not matter for equations this small. No production code has to change, and the tests themselves pin down the result.

@@ -18,15 +18,44 @@
 using test::TranscriptHost;
 using test::valueOf;
 
+/// One run of integrateByQuadrature on the equations of `text`: the set before and after
+/// it, and what the run told the host.
+struct QuadratureRun {
+    QuadratureRun(const std::string& text, QuadratureRule rule) : before(readSet(text)), set(before)
+    {
+        succeeded = integrateByQuadrature(set, rule, reporter);
+    }
+
+    EquationSet before;
+    EquationSet set;
+    TranscriptHost host; // after the sets, so that it records the integration only
+    Reporter reporter;
+    bool succeeded = false;
+};
+
+/// Checks that `run` was refused: `messages` reported in this order, each followed by the
+/// error routine, and the equation and the variables left as they were.
+void expectRefused(const QuadratureRun& run, const std::vector<std::string_view>& messages)
+{
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_TRUE(run.reporter.runError);
+    std::string expected;
+    for (std::string_view text : messages)
+        expected += (expected.empty() ? "" : "\n") + std::string(text) + "\n<BEEP>\nError ...";
+    EXPECT_EQ(run.host.log, expected);
+    EXPECT_EQ(run.host.beeps, static_cast<int>(messages.size()));
+    EXPECT_EQ(run.set.equation(1).code, run.before.equation(1).code);
+    EXPECT_EQ(run.set.variables.names, run.before.variables.names);
+}
+
 /// The value of the integral in "y = <integral>", with the given values of the other
 /// variables: the residual at y = 0 is minus the quadrature sum.
 double quadrature(const std::string& integral, QuadratureRule rule,
                   const std::vector<std::pair<std::string, double>>& values = {})
 {
-    EquationSet set = readSet("y = " + integral + ";");
-    TranscriptHost host;
-    Reporter reporter;
-    EXPECT_TRUE(integrateByQuadrature(set, rule, reporter)) << host.log;
+    QuadratureRun run("y = " + integral + ";", rule);
+    EXPECT_TRUE(run.succeeded) << run.host.log;
+    EquationSet& set = run.set;
     for (const auto& [name, value] : values)
         if (const int k = set.variables.find(name); k != 0)
             set.variables.values[static_cast<std::size_t>(k)] = value;
@@ -35,7 +64,7 @@
         EXPECT_FALSE(t.kind == kind::Binary &&
                      (t.op == codeOf(Operation::Integral) || t.op == codeOf(Operation::Limit) ||
                       t.op == codeOf(Operation::Arg)));
-    Evaluator evaluator(reporter);
+    Evaluator evaluator(run.reporter);
     return -evaluator.evaluateReal(set.equation(1).code, set.variables.values.data());
 }
 
@@ -76,12 +105,10 @@
 
 TEST(Quadrature, ConstantLimitsGiveAConstantStep)
 {
-    EquationSet set = readSet("y = INT(ARG(1, s), LIM(0, 1));");
-    TranscriptHost host;
-    Reporter reporter;
-    ASSERT_TRUE(integrateByQuadrature(set, QuadratureRule::Trapezoidal, reporter));
+    const QuadratureRun run("y = INT(ARG(1, s), LIM(0, 1));", QuadratureRule::Trapezoidal);
+    ASSERT_TRUE(run.succeeded) << run.host.log;
     // y - 0.1 * (sum): in stored order the step comes right after y.
-    const Chain& code = set.equation(1).code;
+    const Chain& code = run.set.equation(1).code;
     ASSERT_GE(code.size(), 2u);
     EXPECT_TRUE(isPlainConstant(code[1]));
     EXPECT_DOUBLE_EQ(code[1].value, 0.1);
@@ -91,24 +118,21 @@
 {
     // y = 1 + integral of y*s over [0, 1] = 1 + y/2, so y = 2. The variable of integration
     // leaves the set, which is then square.
-    EquationSet set = readSet("y = 1 + INT(ARG(y*s, s), LIM(0, 1));");
-    TranscriptHost host;
-    Reporter reporter;
-    ASSERT_TRUE(integrateByQuadrature(set, QuadratureRule::Trapezoidal, reporter));
-    ASSERT_EQ(set.variables.count(), 1);
-    valueOf(set, "y") = 0.3;
-    ASSERT_TRUE(solveSet(set));
-    EXPECT_NEAR(valueOf(set, "y"), 2.0, 1e-12);
+    QuadratureRun run("y = 1 + INT(ARG(y*s, s), LIM(0, 1));", QuadratureRule::Trapezoidal);
+    ASSERT_TRUE(run.succeeded) << run.host.log;
+    ASSERT_EQ(run.set.variables.count(), 1);
+    valueOf(run.set, "y") = 0.3;
+    ASSERT_TRUE(solveSet(run.set));
+    EXPECT_NEAR(valueOf(run.set, "y"), 2.0, 1e-12);
 }
 
 TEST(Quadrature, VariableOfIntegrationKeptWhenUsedElsewhere)
 {
-    EquationSet set = readSet("z = s + 1; y = INT(ARG(s, s), LIM(0, 1)) + z;");
-    TranscriptHost host;
-    Reporter reporter;
-    ASSERT_TRUE(integrateByQuadrature(set, QuadratureRule::Simpson, reporter));
-    EXPECT_EQ(set.variables.count(), 3);
-    EXPECT_NE(set.variables.find("s"), 0);
+    const QuadratureRun run("z = s + 1; y = INT(ARG(s, s), LIM(0, 1)) + z;",
+                            QuadratureRule::Simpson);
+    ASSERT_TRUE(run.succeeded) << run.host.log;
+    EXPECT_EQ(run.set.variables.count(), 3);
+    EXPECT_NE(run.set.variables.find("s"), 0);
 }
 
 TEST(Quadrature, MalformedIntegralsLeaveTheSetUnchanged)
@@ -128,19 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EquationSet set = readSet(c.text);
-        const EquationSet before = set;
-        TranscriptHost host;
-        Reporter reporter;
-        EXPECT_FALSE(integrateByQuadrature(set, QuadratureRule::Simpson, reporter));
-        EXPECT_TRUE(reporter.runError);
-        std::string expected;
-        for (std::string_view text : c.messages)
-            expected += (expected.empty() ? "" : "\n") + std::string(text) + "\n<BEEP>\nError ...";
-        EXPECT_EQ(host.log, expected);
-        EXPECT_EQ(host.beeps, static_cast<int>(c.messages.size()));
-        EXPECT_EQ(set.equation(1).code, before.equation(1).code);
-        EXPECT_EQ(set.variables.names, before.variables.names);
+        expectRefused(QuadratureRun(c.text, QuadratureRule::Simpson), c.messages);
     }
 }
 
@@ -150,13 +162,8 @@
     std::string integral = "s";
     for (int level = 0; level < 8; ++level)
         integral = "INT(ARG(" + integral + ", s), LIM(0, 1))";
-    EquationSet set = readSet("y = " + integral + ";");
-    const EquationSet before = set;
-    TranscriptHost host;
-    Reporter reporter;
-    EXPECT_FALSE(integrateByQuadrature(set, QuadratureRule::Trapezoidal, reporter));
-    EXPECT_EQ(host.log, "Integral Too Large\n<BEEP>\nError ...");
-    EXPECT_EQ(set.equation(1).code, before.equation(1).code);
+    expectRefused(QuadratureRun("y = " + integral + ";", QuadratureRule::Trapezoidal),
+                  {"Integral Too Large"});
 }
 
 } // namespace
